The receipt test for the main window spells out the number of the printed receipt twice: once when it reads the transcript, and again when it loads the picture in the test body. The picture load also relies, without saying so, on the transcript having been fetched first, because only that step waits for the printer. Someone who reorders the test body could load the picture too early. Please have the receipt located in one place, with its transcript and picture obtained together after a single wait. The existing checks and failure output must stay the same.

The test body calls Transcript(), which waits for receipt-001.txt and returns its content, and then builds a QImage from receipt-001.png itself. Both names refer to the same receipt, but they are composed separately and in different ways. Transcript() joins the folder and the file name with std::filesystem::path, while the test body concatenates paperFolder_ with a string that starts with a slash. If the number or the folder layout changes, both places have to follow.

The less visible problem is the order. WaitUntil runs only inside Transcript(), so the QImage line is correct only because a call to Transcript() stands above it. Nothing in the test body states this. If somebody moves the picture check to the top, the load probably happens before the printer thread has written anything, and the width check then fails for a reason that has nothing to do with the button.

I want one operation that waits once and returns both parts of the receipt. A small Receipt struct with transcript and picture is enough, and PrintedReceipt() replaces Transcript(). The test body then holds one value and checks its two members in whichever order it likes. Sharing only the file name through a helper would remove the repeated number, but it would leave the ordering trap in place. Giving the picture a wait of its own would be worse, since a PNG can exist before it is completely written.

Waiting for the text file alone is sufficient because ReceiptRenderer documents that the .txt is written last, so its appearance means that the receipt is complete. Today's code relies on this fact without mentioning it. I state it in a comment beside the wait, because it is the reason why the picture may be read at that point. PrintedReceipt() builds the common stem once, appends .txt and .png to it, and reads the picture after the wait.

As an example, take a paperFolder_ of /tmp/t/paper. At present Transcript() opens /tmp/t/paper/receipt-001.txt and the test body separately loads /tmp/t/paper/receipt-001.png. With the new code the stem is /tmp/t/paper/receipt-001, and the two suffixes give exactly the same two paths. A transcript that begins with transcriptStart passes as before, and a picture as wide as kDefaultPaperDots, which is 576, passes as before.

The timeout case has to keep its behaviour too. If no receipt appears, the EXPECT_TRUE around WaitUntil records a failure and the function continues. Today the transcript is then an empty string, and the missing picture gives a QImage of width 0, so the width check compares 0 with 576 and fails as well. PrintedReceipt() keeps EXPECT_TRUE rather than an ASSERT, which could not be used in a function that returns a value anyway. It returns an empty transcript and a null picture, so the same checks fail with the same values. The comment there now covers both files, because the function now reads both.

paperFolder_ can be simplified along the way. It is declared empty and assigned in the first line of SetUp, although its value depends only on link_, which belongs to the base fixture and is therefore constructed before any member of this class. Initialising it at its declaration lets it be const and puts the folder next to the code that reads from it. SetUp still passes the same value to paperOptions.outDir. A stale or empty folder name is then impossible even if SetUp ends early.

No new case is needed, since this restructures how the existing cases obtain their data. The parameterised test should keep pinning down the start of the transcript, with the whole transcript printed on failure, and the width of the picture. Both expectations keep their conditions and differ only in reading members of receipt. Receipt lives in the file's unnamed namespace beside QuickTest, so nothing outside this test can depend on it or clash with it at link time.

@@ -36,11 +36,18 @@
     *os << c.name;
 }
 
+// One printed receipt, as its two files in the paper folder show it.
+struct Receipt {
+    // The printed lines in UTF-8.
+    std::string transcript;
+    // One pixel a dot.
+    QImage picture;
+};
+
 class MainWindowReceiptTest : public MainWindowTest,
                               public ::testing::WithParamInterface<QuickTest> {
   protected:
     void SetUp() override {
-        paperFolder_ = link_.folder().file("paper");
         vprinter::RendererOptions paperOptions;
         paperOptions.outDir = paperFolder_;
         std::string error;
@@ -70,18 +77,25 @@
         }
     }
 
-    std::string Transcript() {
-        const std::filesystem::path text = std::filesystem::path(paperFolder_) / "receipt-001.txt";
-        // A timeout fails the test but does not leave the function; the missing file then reads as
-        // an empty string.
+    // Waits until the first receipt is complete, then reads both its files.
+    Receipt PrintedReceipt() {
+        const std::string stem = paperFolder_ + "/receipt-001";
+        const std::string text = stem + ".txt";
+        // The renderer writes the text last, so once it is there the picture is complete too.
+        // A timeout fails the test but does not leave the function; the missing files then read
+        // as an empty string and a null picture.
         EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(text); }));
         std::ifstream in(text, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
-        return content.str();
+        Receipt receipt;
+        receipt.transcript = content.str();
+        receipt.picture = QImage(QString::fromStdString(stem + ".png"));
+        return receipt;
     }
 
-    std::string paperFolder_;
+    // In the temporary folder of link_, which the base fixture has made by now.
+    const std::string paperFolder_ = link_.folder().file("paper");
     std::unique_ptr<vprinter::VirtualPrinter> printer_;
     std::thread serving_;
 };
@@ -89,11 +103,10 @@
 TEST_P(MainWindowReceiptTest, ButtonPrintsItsReceipt) {
     Open();
     Click(GetParam().button);
-    const std::string transcript = Transcript();
-    EXPECT_TRUE(transcript.starts_with(GetParam().transcriptStart)) << transcript;
-    const QImage picture(QString::fromStdString(paperFolder_ + "/receipt-001.png"));
+    const Receipt receipt = PrintedReceipt();
+    EXPECT_TRUE(receipt.transcript.starts_with(GetParam().transcriptStart)) << receipt.transcript;
     // A picture that could not be loaded has width 0, so this check catches that too.
-    EXPECT_EQ(picture.width(), vprinter::kDefaultPaperDots);
+    EXPECT_EQ(receipt.picture.width(), vprinter::kDefaultPaperDots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
